The recovery tests describe the program being killed once while the Functions host runs with a patched connections.json. They should also cover a second crash in a row: the next run is killed in the same way, and the opening after it still puts the committed file back and says so. An opening that precedes any crash must not claim to have put the file back. The hand-edit case should confirm that its crash really left a patched file and a saved committed copy. Otherwise, a recovery that works only once could lose a developer's committed connections unnoticed.

The comment at the top of the file sets the scope: the program is killed while the host runs with a patched connections.json, and the next opening puts the committed file back. That describes one crash and one recovery. A developer whose machine or session is unstable can easily lose two runs in a row, and the second run starts from a different state, because .vek-cache already holds what the first crash left there. I want that sequence pinned down.

The second crash matters because recovery rests on the copy at .vek-cache/connections.json.original. If a start after a recovery saved the wrong text there, or if the opening treated a copy it had already used as spent, the first crash would recover and the second would not. The committed bytes would then be gone from the working folder without any message. A test that kills the program twice, without a clean Stop in between, is the direct way to observe this.

The hand-edit test already contains the sequence I need: open the project, start the services, send SIGKILL, then end the stand-ins whose pids are in func.pid and azurite.pid. Writing that out twice more in a new test would bury its point, so I move the sequence into a fixture method, crash_with_host_running. It belongs on the fixture because it needs temp, opening, home() and start_services. The hand-edit test then calls it once, and the new test calls it twice.

The method is also the right place to state what a crash has to leave behind. After the stand-ins are ended, it asserts that connections.json differs from kCommitted and that the saved copy equals kCommitted. The lines in the hand-edit test check neither before they append a newline to the file. If the start had patched nothing, that test would be editing the committed text and would fail later, with a less direct message. With the method, it stops at the crash itself.

The check on how the process ended becomes stricter too. Today the hand-edit test asks only that end_with_signal(SIGKILL) returns a value. If the program had already exited normally with wait status 0, has_value() would be true and the test would carry on as though a crash had happened. The method also requires WIFSIGNALED, which is false for status 0 and true for the status 9 that SIGKILL normally produces. Only a real kill therefore counts as a crash.

The new test records the loading log through opening.on_loading, using the existing capture_loading. The method passes opening to the window it creates, so the callback applies to every opening without an extra parameter. Each opening overwrites the same string, so I have to check it straight after the call that filled it. After the first crash the string holds the log of an opening that had nothing to recover; after the second it holds the log of the opening that followed the first crash.

For the first opening, searching the log for the "Put back connections.json" text must give npos, because the fixture has just written the committed file and nothing has been killed yet. For the second opening the same search must find the text, and for the third opening it must find it again. The first of these checks matters as much as the others: without it, a program that always printed the line would satisfy every check on the message. The text is now needed in several places, so I give it one name, kPutBack, and the existing test of a single crash uses that name with the same text and the same condition.

The third opening stays alive so that the test can look at the result. connections.json must equal kCommitted byte for byte, which covers the four-space indents and the final newline that a reformatting restore would lose. Then the services start once more and the host is stopped from the toolbar. The test waits for the line saying that the file was restored to its committed state and compares the bytes again. That shows that the program still treats the recovered file as the committed one after two crashes, not as a hand edit.

I considered comparing the patched text of the two crashed runs with each other. That would tie the test to details of what a start writes, which is not what recovery promises, so I only require that the patched file differs from the committed one. I also leave the saved copy unchecked after the last opening, since whether the program keeps it once the file is back is probably its own business. The copy is checked right after each kill, when recovery depends on it.

The method and start_services use ASSERT macros, which return only from the function they are in. I therefore wrap the calls I write in ASSERT_NO_FATAL_FAILURE, so a failed start or kill ends the test instead of letting it continue on a state that never existed. The stand-ins are ended inside the method after the window object has gone, in the same order as now, so the next run can bind the same ports. The new test launches the real program three times, so whether the suite's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The real program killed while the Functions host runs with a patched
 // connections.json: the next opening puts the committed file back and says
 // so, and a start after a change to connections.local.json still ends, on
-// Stop, with the committed bytes. The project's folder name holds a blank,
+// Stop, with the committed bytes. The opening after a second crash in a row
+// puts the file back as well. The project's folder name holds a blank,
 // so the console's "$ cd" line must be quoted to be copied into a shell.
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,10 @@
     R"("serviceProviderConfiguration":{"connectionName":"blob","operationId":"listFolder",)"
     R"("serviceProviderId":"/serviceProviders/AzureBlob"}}}}},"kind":"Stateful"})";
 
+// What the loading log says when an opening has put connections.json back.
+constexpr const char* kPutBack =
+    "🔧 Put back connections.json from logic_apps/.vek-cache/connections.json.original";
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -163,6 +168,24 @@
     ASSERT_TRUE(test_env::eventually([&] { return pid_in(home() / "func.pid") > 0; }));
   }
 
+  // One run that ends in a crash: opens the project, starts the services,
+  // kills the program while the host runs and ends what it left running.
+  // connections.json is then still patched, its committed bytes in .vek-cache.
+  void crash_with_host_running(const window_driver::Xvfb& xvfb) {
+    {
+      peers::RealProgramWindow program(xvfb, temp.path(), temp.path() / "my shop", {}, opening);
+      ASSERT_TRUE(program.opened());
+      ASSERT_NO_FATAL_FAILURE(start_services(program));
+      const auto status = program.end_with_signal(SIGKILL);
+      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(WIFSIGNALED(*status));
+    }
+    end_stand_in(home() / "func.pid");
+    end_stand_in(home() / "azurite.pid");
+    ASSERT_NE(read_text(app() / "connections.json"), kCommitted) << "a killed run cannot restore";
+    ASSERT_EQ(read_text(app() / ".vek-cache/connections.json.original"), kCommitted);
+  }
+
   test_env::TempDir temp;
   peers::Opening opening;
 };
@@ -207,9 +230,7 @@
   peers::RealProgramWindow program(xvfb, temp.path(), project, {}, opening);
   ASSERT_TRUE(program.opened());
   EXPECT_EQ(read_text(app() / "connections.json"), kCommitted) << "the opening puts the committed bytes back";
-  EXPECT_NE(loading_log.find("🔧 Put back connections.json from logic_apps/.vek-cache/connections.json.original"),
-            std::string::npos)
-      << loading_log;
+  EXPECT_NE(loading_log.find(kPutBack), std::string::npos) << loading_log;
   EXPECT_EQ(loading_log.find("All connections already point at local emulators"), std::string::npos) << loading_log;
 
   // A developer-local override changes what the next start writes; the Stop
@@ -253,14 +274,7 @@
   window_driver::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
   const fs::path project = temp.path() / "my shop";
-  {
-    peers::RealProgramWindow program(xvfb, temp.path(), project, {}, opening);
-    ASSERT_TRUE(program.opened());
-    start_services(program);
-    ASSERT_TRUE(program.end_with_signal(SIGKILL).has_value());
-  }
-  end_stand_in(home() / "func.pid");
-  end_stand_in(home() / "azurite.pid");
+  ASSERT_NO_FATAL_FAILURE(crash_with_host_running(xvfb));
   const std::string edited = read_text(app() / "connections.json") + "\n";
   temp.write("my shop/logic_apps/connections.json", edited);
 
@@ -283,6 +297,31 @@
   EXPECT_EQ(read_text(app() / "connections.json"), edited);
   EXPECT_EQ(read_text(project / kept), kCommitted) << "no start replaced the committed text";
   EXPECT_NE(stop.find(kept.substr(std::string("logic_apps/").size())), std::string::npos) << stop;
+}
+
+// Killed while the host ran, and the run after it killed the same way: the
+// opening after each crash says it put the file back, the one before any
+// crash does not, and a start and Stop after both still end with the
+// committed bytes.
+TEST_F(ConnectionsRecovery, ASecondCrashInARowIsPutBackLikeTheFirst) {
+  window_driver::Xvfb xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  std::string loading_log;
+  opening.on_loading = capture_loading(loading_log);
+  ASSERT_NO_FATAL_FAILURE(crash_with_host_running(xvfb));
+  EXPECT_EQ(loading_log.find(kPutBack), std::string::npos) << "nothing to put back yet: " << loading_log;
+  ASSERT_NO_FATAL_FAILURE(crash_with_host_running(xvfb));
+  EXPECT_NE(loading_log.find(kPutBack), std::string::npos) << loading_log;
+
+  peers::RealProgramWindow program(xvfb, temp.path(), temp.path() / "my shop", {}, opening);
+  ASSERT_TRUE(program.opened());
+  EXPECT_EQ(read_text(app() / "connections.json"), kCommitted) << "the second crash is put back too";
+  EXPECT_NE(loading_log.find(kPutBack), std::string::npos) << loading_log;
+
+  ASSERT_NO_FATAL_FAILURE(start_services(program));
+  program.click(block("func start"));
+  program.control().eval(program.window(), until(log_has("✓ Restored connections.json to its committed state")));
+  EXPECT_EQ(read_text(app() / "connections.json"), kCommitted);
 }
 
 // A second instance of the program opened on the application's sub-folder
